MakeRecoveryMatrix runs the full matrix inversion even when the received set contains at most one parity block. That is the mildest loss a receiver can see, and its inverse follows directly from the parity row's coefficients. Such sets should get their recovery matrix without any elimination. The resulting bytes, and the sets that are refused, should stay as they are today, so that decoding is unaffected apart from the work saved.

MakeRecoveryMatrix puts one row per received position into out, copying a parity row from model.matrix + pos * k, and then always returns InvertMatrix(out, k, stride). The general routine is right for an arbitrary mix of rows, but it knows nothing about where they came from. If every received block is a source, the matrix is a permutation. If exactly one is a parity block, exactly one source is missing, and a single equation gives it. In both cases the inverse can be written down without searching for pivots.

I want a helper next to SwapRows that recognises these sets from index alone. It records in received_at where each source arrived and in parity where the parity block arrived, and it gives up as soon as either slot is filled twice. A repeated source or a second parity block therefore still goes to InvertMatrix, which keeps the decision about dependent rows in one place. Calling the helper just before InvertMatrix means that the loop has already used each position to address a row, so the range check belongs there; I should confirm that the loop makes it. The price is that out is filled a second time, which is one memset of k * stride bytes. The helper must not touch out before it is certain to succeed, because InvertMatrix needs the received rows intact.

Take k = 3 and index {2, 0, 1}. Today the rows (0,0,1), (1,0,0), (0,1,0) go through InvertMatrix, whose result is (0,1,0), (0,0,1), (1,0,0). With the helper, received_at is {1, 2, 0}, and setting a 1 at those columns gives the same three rows. Now take index {0, 3, 2}, where the parity row is (a, b, c). Source 1 is lost and parity is 1, so row 1 becomes (a/b, 1/b, c/b), while rows 0 and 2 are unit rows. Addition in this field is XOR, so no signs need care, and an inverse is unique, so the bytes must equal what elimination gives. For index {3, 4, 0} the second parity block makes the helper return false, and the set is inverted as before.

Two edge cases need explicit handling. InvertMatrix refuses k above kMaxInvertibleK, so the helper has to decline there too; otherwise a full set of 256 sources would start to succeed, although Decode documents k > 255 as an error. A zero coefficient for the lost source means that the rows are dependent. That should not happen with this code's parity rows, but the helper checks it before dividing and leaves the refusal to InvertMatrix. The bytes between k and stride stay zero because the memset covers whole strides.

A test should go through small k and n, try every set with at most one parity position in several orders, and compare the result with InvertMatrix run on the same received rows. It should also check that a repeated source such as {1, 1, 3} for k = 3 is still refused, and that sets with two parity blocks still decode. I make no claim about the time saved; a benchmark of the single-loss case would have to show that.

@@ -93,6 +93,39 @@
 
 void SwapRows(uint8_t* s, int k, int stride, int a, int b) {
   for (int i = 0; i < k; ++i) std::swap(s[a * stride + i], s[b * stride + i]);
+}
+
+// Writes the recovery matrix directly when at most one received block is a
+// parity block: a received source gives a unit row, the lost source is the
+// parity equation solved for it. The positions must be in range. False, with
+// out untouched, for any other set; that one needs InvertMatrix.
+bool RecoverSingleLoss(const rs_param_& model, const int* index, uint8_t* out) {
+  const int k = model.k;
+  const int stride = RecoveryStride(k);
+  if (k > kMaxInvertibleK) return false;
+  // Where each source, and the one parity block, was received; -1 for not.
+  int received_at[256];
+  int parity = -1;
+  std::fill_n(received_at, k, -1);
+  for (int i = 0; i < k; ++i) {
+    int& slot = index[i] < k ? received_at[index[i]] : parity;
+    if (slot >= 0) return false;
+    slot = i;
+  }
+  // Without a parity block no source is lost, and lost is k.
+  const int lost = static_cast<int>(std::find(received_at, received_at + k, -1) - received_at);
+  const uint8_t* coeffs = parity < 0 ? nullptr : model.matrix + index[parity] * k;
+  if (coeffs != nullptr && coeffs[lost] == 0) return false;
+  std::memset(out, 0, static_cast<std::size_t>(k) * static_cast<std::size_t>(stride));
+  for (int s = 0; s < k; ++s)
+    if (s != lost) out[s * stride + received_at[s]] = 1;
+  if (coeffs == nullptr) return true;
+  const uint8_t scale = gGf.inverse[coeffs[lost]];
+  uint8_t* solved = out + lost * stride;
+  for (int s = 0; s < k; ++s)
+    if (s != lost) solved[received_at[s]] = GfMul(scale, coeffs[s]);
+  solved[parity] = scale;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
     else
       std::memcpy(row, model.matrix + pos * k, static_cast<std::size_t>(k));
   }
-  return InvertMatrix(out, k, stride);
+  return RecoverSingleLoss(model, index, out) || InvertMatrix(out, k, stride);
 }
 
 void BuildEncodingMatrix(rs_param_& model, uint8_t* t) {
